The boot strap memory benchmark in bench/FirmwareBench.cpp prints its peak figures even when the system refuses to restart the peak resident memory, or does not give the resident and peak figures. The counters then show an older peak, or even a negative size, as if it were measured. Such a run should end as a benchmark error that says the peak cannot be measured.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened, the stream records the failure and is destroyed at once, and if the kernel rejects the value, that happens only while the stream is being destroyed, so nobody learns of either. BM_BootStrapOfEmptyLines calls ResetPeak twice, once before the pack is read and once before the transfer, and both times it carries on as if the peak had started again. The peak read afterwards is then the highest value since the process started or since the last reset that worked.

The wrong number looks plausible. Suppose the first reset is refused, before is 70 MiB and the process has already reached 200 MiB. If reading the pack needs only 100 MiB in total, checkPeak comes out as 200 - 70 = 130 MiB instead of 30. The second reset has the same problem: with ready at 140 MiB and an old peak of 200, the send figure is probably 60 MiB even if the transfer allocates next to nothing. There is a second way to fail: a system whose status file lacks the peak field. The helper behind PeakMiB and ResidentMiB probably gives 0 for a missing field, so checkPeak would become 0 - 70 = -70 MiB.

I make ResetPeak return whether the peak can be trusted. It keeps the stream in a named variable and flushes it, because the kernel's refusal only shows when the buffered byte is really written; testing the stream straight after the insertion would miss it. It then requires both ResidentMiB and PeakMiB to be above 0, which holds for any running process whose figures are given. Both callers skip with an error and break when the result is false, the way this benchmark already ends when the simulated boot loader cannot be opened. In both examples the run now ends with "cannot measure the peak resident memory" instead of 130 or -70.

I considered leaving out only the two peak counters and still reporting the rest, but the peaks are what this benchmark is for, and a missing counter is easier to overlook than an error. A single check at the start would not be enough either, since each figure depends on its own reset. The price is that a system without this support no longer gets the other counters as a normal result. Where the reset works, before and ready are still read ahead of it and the subtraction is the same; the extra reads of the status file happen after the reset and need only a small buffer, which is negligible against sizes in MiB.

At the second call the worker thread has not started yet, so breaking there leaves no thread to join, and the link, window and sender are destroyed at the end of the scope. A check of this should run the benchmark where /proc/self/clear_refs cannot be written and expect the error, then run it on an ordinary Linux system and expect the peak counters as usual.

@@ -178,9 +178,14 @@
 // The peak starts again from what is resident now. The process's maximum
 // that getrusage (and so /usr/bin/time) reports is reset with it: these
 // counters are the figures to read.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses the reset or does not give the figures: a
+// peak read after that would be an older one, or none at all.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // The refusal shows only once the byte is really written.
+    refs << "5" << std::flush;
+    return refs.good() && ResidentMiB() > 0 && PeakMiB() > 0;
 }
 
 // A window that takes every notice as it is queued.
@@ -224,7 +229,11 @@
     for (auto _ : state)
     {
         const double before = ResidentMiB();
-        ResetPeak();
+        if (!ResetPeak())
+        {
+            state.SkipWithError("cannot measure the peak resident memory");
+            break;
+        }
         FirmwarePack pack;
         const bool usable = pack.InitZipRead(path);
         checkPeak = PeakMiB() - before;
@@ -245,7 +254,11 @@
         FirmwareSender sender(&window, &pack);
         sender.SetUpdating(true);
         const double ready = ResidentMiB();
-        ResetPeak();
+        if (!ResetPeak())
+        {
+            state.SkipWithError("cannot measure the peak resident memory");
+            break;
+        }
         bool ok = false;
         std::thread worker([&] { ok = sender.SendFiles(line.link); });
         worker.join();
